The package format stores the allowed device firmware versions one per line, with CR LF between lines, but a list set with LF or CR line ends is saved as it stands. Accept any of these line ends when saving, so packages always hold the documented form.

SaveToStream puts FAllowDeviceFirmware into the field list exactly as it was set, and WriteField encodes that text without looking at its content. The format calls for one version per line with CR LF between lines, so today every caller has to supply that line end itself. Text edited in a Qt widget or read in text mode usually has a bare LF. Such a list is saved without complaint, and a reader that splits on CR LF would probably take the whole list for a single version and match no device.

I want the conversion at the point where the field is written. The setter is an inline property accessor, and changing the value there would make the property return something other than what was assigned. Converting while writing leaves the member alone and covers the list however it was set. Refusing a list with other line ends would also keep the format clean, but it would turn a harmless difference into an error for the operator. FComment stays as it is: it is free text, and the format states no line end for it.

The order of the replacements matters. Turning each LF into CR LF directly would make CR CR LF out of a list that is already correct, so I first reduce CR LF and then a lone CR to LF, and only then expand. With "1.0\n1.1" the present code writes 7 characters with the bare LF, and the new code writes the 8 characters of "1.0\r\n1.1". "1.0\r1.1" gives the same result. "1.0\r\n1.1" comes out unchanged, so packages with a correct list keep their bytes. An empty list stays empty, and blank lines or a trailing line end are kept, since dropping them would be a different decision about the content.

The type and position of the field do not change, so decoding needs no counterpart. A test should save lists with LF, CR, CR LF and a mixture, and expect CR LF from each after reading back. It should also check that AllowDeviceFirmware on the writing object still returns the text that was set, and that a comment containing LF is saved untouched.

@@ -24,6 +24,18 @@
 {
     if (error)
         *error = text;
+}
+
+// The text with CR LF at every line end, whether it came with CR LF, LF or CR. Blank lines and a
+// line end after the last line are kept.
+QString withCrLf(const QString& text)
+{
+    QString result = text;
+    // Reduced to LF first, so an existing CR LF does not turn into CR CR LF.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return result;
 }
 
 } // namespace
@@ -129,7 +141,9 @@
                                QVariant::fromValue(FFirmwareCRC32),
                                FFirmware,
                                FComment,
-                               FAllowDeviceFirmware};
+                               // The format fixes the line end of this list only; the comment above
+                               // is free text. The member itself keeps the text as it was set.
+                               withCrLf(FAllowDeviceFirmware)};
     for (const QVariant& field : fields)
         WriteField(payload, field);
     // Holds the fields without a leading length, since the base class adds the count while
